The live energy map test picks up its first snapshot only after the audio thread has finished. So it never exercises drawing during playback, and a test thread that wakes up too late finds the map already marked as stopped and fails a correct program. A failed assertion there also leaves the analysis thread calling back into a counter that no longer exists. Snapshots should be read and checked while the sound plays, and the callback should stay safe on early exit. Also cover a reader pulling from the feed while blocks arrive faster than playback.

The live map case is meant to show that snapshots can be read the way a drawing thread reads them. What it does is different. It calls `pushFromAudioThread`, which joins the pushing thread before it returns, and only then calls `live.pickUp ()` for the first time. For the whole second of playback nobody picks anything up, so publishing and picking up hardly overlap.

That matters because the file is also run under ThreadSanitizer, which can only judge accesses that really happen. The snapshots pass through a `TripleBuffer`, whose purpose is that the producer and the consumer swap slots while both are active. With the first pick-up after the last push, the consumer meets little more than the final slot, and a fault in the swapping could go unnoticed.

The same ordering makes the case depend on scheduling. `LiveEnergyMap` publishes a snapshot marked not live once frames have been missing for `quietSeconds`, which is 0.25. Suppose the test's thread resumes 300 ms after the last block, as can happen on a loaded machine. The newest snapshot is then the one that says playback has stopped, so `ASSERT_TRUE (s.live)` fails although the program did exactly what it promises.

A failed assertion there exposes a second fault. `snapshotCalls` is declared after `live`, so on an early return it is destroyed first, while the analysis thread may still be running and calling `onSnapshot`, which increments it. The destructor of `live` probably stops the thread, but by then the counter's lifetime is over. One failed check could therefore turn into an access to a dead object, and ThreadSanitizer might report that instead of the real cause.

The lifetime fault only needs the two declarations swapped. With `snapshotCalls` declared first, it outlives `live` on every path out of the test, including the failed assertions. I prefer this to a guard that calls `stop ()`, because the declaration order already says what is needed, and a short comment keeps someone from swapping it back.

For the reading, I give `pushFromAudioThread` an optional callable, `meanwhile`, which the calling thread runs repeatedly until the pushing thread sets a `done` flag. This keeps the roles right: the marked thread still does nothing but push, and the test's thread plays the consumer. A separate drawing thread would also work, but it would need its own stop flag and would have to hand its findings back, while the test's thread is otherwise just waiting in `join ()`.

The flag is set after `result.allocations` has been stored, so it falls outside the counted stretch. An atomic store does not allocate in any case. The results are still read only after `join ()`, so the flag decides when the loop ends and is not relied on to publish `result`. When no callable is given, the loop is skipped and the function simply joins as it does today, so the existing call with three arguments keeps its meaning.

In the live case the callable picks up a snapshot, checks it if it is live, and sleeps for 5 ms. At no more than 30 snapshots a second, that is quick enough to see most of them without spinning for a second. Once the loop ends nothing is picked up before the assertions, so `live.latest ()` still holds the last snapshot taken during playback. In the 300 ms example, the present lines pick up the stopped snapshot after the join and fail. The new lines keep the live one they already hold and pass.

I keep the strict demand that this last snapshot is live and that its hottest point lies within 5 degrees of azimuth 90. Accepting any live snapshot seen along the way would be weaker, because a map that went quiet halfway through would then pass. `ASSERT_GT (drawn, 0)` comes first, so a run in which nothing live was picked up fails with a clear reason. A pushing thread that itself stalls for a quarter of a second just before its last burst can still fail the demand, but then frames really have stopped arriving.

The snapshots drawn earlier deserve a check too. A noise plane wave has the same direction in all its bands at all times, because the four components are one signal with fixed gains. So any snapshot that holds energy must be hottest at the source, not just the last one. I keep the largest angle seen in `farthest` and compare it with the same 5 degrees. The very first snapshot may be published before a full analysis frame has arrived and hold nothing, in which case its maximum means nothing, so I skip snapshots whose `largest` is zero.

The search for the maximum is now needed in two places, so it moves into a small helper, `hottestAngle`, which builds on `angleToPoint`. The limits on `live.published ()` stay as they are, and so do the checks that allocations, refusals and drops are zero.

The feed has a similar gap at full speed. The existing drop case has no reader at all, which makes the number of refused blocks exact, but it never shows a reader pulling while blocks are being refused. With `meanwhile` available I can add that case directly. It pushes 20000 blocks without pacing, about 39 times the 511 whole blocks the ring can hold, while the test's thread pulls 1000 frames at a time. Since 1000 is not a multiple of 64, pulls can end in the middle of a block.

How many blocks are refused there depends on scheduling, so I do not expect a particular count, nor even that there is one. What must hold in any run is that `feed.dropped ()` equals the refusals the pusher saw, and that the frames pulled equal the accepted blocks times 64. To check the order, each value in the stream is its own index. The largest index is 5119999, well below 2^24, so a float holds it exactly. If block 600 is refused and block 601 is taken, the next 256 values pulled start at 153856, which is 601 times 256. The check accepts that gap, but it rejects a start that is not a multiple of 256, goes backwards, or is followed by values from another block.

After the push I drain the feed until a pull returns zero, because frames may still be waiting when the pusher finishes. The output buffer has room for one extra pull, so the requested maximum never exceeds the space behind the pointer. I compare whole blocks with `std::equal` rather than asserting on some five million single values, which keeps the case cheap under ThreadSanitizer. The comment at the top of the file also has to say that snapshots are now read while the sound plays.

@@ -1,6 +1,6 @@
 // The live energy map's hand-over from the audio thread: a plane wave pushed at playback's pace through the FuMa
-// feed, with allocations on the pushing thread counted, the analysis thread's snapshots read as a drawing thread
-// would, and a feed whose reader lags. Also run under ThreadSanitizer (label tsan).
+// feed, with allocations on the pushing thread counted, the analysis thread's snapshots read while it plays, as a
+// drawing thread would, and a feed whose reader lags or is missing. Also run under ThreadSanitizer (label tsan).
 #include "tests/support/AudioThreadAllocations.h"
 #include "tests/support/DspTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,14 @@
         long allocations = 0, refused = 0;
     };
 
-    /** Pushes frames in 64-frame blocks from a thread marked as the audio thread, at real-time pace when asked. */
-    Pushed pushFromAudioThread (FumaFeed& feed, const std::vector<float>& frames, bool realTime)
+    /** Pushes frames in 64-frame blocks from a thread marked as the audio thread, at real-time pace when asked.
+        Until that thread is done, the calling thread runs meanwhile (when given) over and over: the drawing or
+        reading side, at work while the blocks arrive. */
+    Pushed pushFromAudioThread (FumaFeed& feed, const std::vector<float>& frames, bool realTime,
+                                const std::function<void ()>& meanwhile = {})
     {
         Pushed result;
+        std::atomic<bool> done{false};
         std::thread audio (
             [&]
             {
@@ -59,7 +65,10 @@
                             start + std::chrono::microseconds ((long long)(double (k + 64) / rate * 1.0e6)));
                 }
                 result.allocations = scope.count ();
+                done.store (true, std::memory_order_release);
             });
+        while (meanwhile && !done.load (std::memory_order_acquire))
+            meanwhile ();
         audio.join ();
         return result;
     }
@@ -83,6 +92,14 @@
             std::cos (elevation * d) * std::cos (grid.elevation (p) * d) * std::cos ((azimuth - grid.azimuth (p)) * d) +
             std::sin (elevation * d) * std::sin (grid.elevation (p) * d);
         return std::acos (std::clamp (dot, -1.0, 1.0)) / d;
+    }
+
+    /** Degrees between a snapshot's hottest point and (azimuth, elevation). */
+    double hottestAngle (const EnergyGrid& grid, const LiveEnergyMap::Snapshot& s, double azimuth, double elevation)
+    {
+        const int hottest =
+            int (std::max_element (s.values.begin (), s.values.begin () + s.points) - s.values.begin ());
+        return angleToPoint (grid, hottest, azimuth, elevation);
     }
 } // namespace
 
@@ -107,8 +124,8 @@
     ASSERT_EQ (AudioThreadAllocations::probe (), 1); // the counter sees this program's allocations
 #endif
     FumaFeed feed;
+    std::atomic<int> snapshotCalls{0}; // made before live: its thread may call back until live is destroyed
     LiveEnergyMap live (feed, [] { return rate; });
-    std::atomic<int> snapshotCalls{0};
     live.onSnapshot = [&] { ++snapshotCalls; };
 
     // Off: nothing is taken.
@@ -116,17 +133,33 @@
     EXPECT_FALSE (feed.push (left.data (), 64));
 
     live.start ();
-    const auto pushed = pushFromAudioThread (feed, left, true);
+    // Read as the drawing thread does, while the blocks arrive.
+    int drawn = 0;         // live snapshots picked up
+    double farthest = 0.0; // degrees from the source to the hottest point, the worst of them
+    const auto pushed = pushFromAudioThread (
+        feed, left, true,
+        [&]
+        {
+            if (live.pickUp () && live.latest ().live)
+            {
+                ++drawn;
+                // The first snapshot may come before a whole analysis frame has: it holds no energy yet.
+                if (live.latest ().largest > 0.0f)
+                    farthest = std::max (farthest, hottestAngle (live.grid (), live.latest (), 90.0, 0.0));
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        });
     EXPECT_EQ (pushed.allocations, 0);
     EXPECT_EQ (pushed.refused, 0); // the reader keeps up with playback's pace
     EXPECT_EQ (feed.dropped (), 0);
 
-    // Read as the drawing thread does: the newest snapshot is live and hottest at the source.
-    ASSERT_TRUE (live.pickUp ());
+    // Every snapshot drawn is hottest at the source. The last one is still held (nothing was picked up since), so
+    // it is live however late this thread gets here.
+    ASSERT_GT (drawn, 0);
+    EXPECT_LT (farthest, 5.0);
     const auto& s = live.latest ();
     ASSERT_TRUE (s.live);
-    const int hottest = int (std::max_element (s.values.begin (), s.values.begin () + s.points) - s.values.begin ());
-    EXPECT_LT (angleToPoint (live.grid (), hottest, 90.0, 0.0), 5.0);
+    EXPECT_LT (hottestAngle (live.grid (), s, 90.0, 0.0), 5.0);
     // At most 30 snapshots a second of playing (1 s pushed, plus the one that may straddle its end).
     EXPECT_LE (live.published (), LiveEnergyMap::snapshotsPerSecond + 2);
     EXPECT_GE (live.published (), 5);
@@ -138,6 +171,45 @@
     EXPECT_EQ (live.published (), idle);
     EXPECT_EQ (snapshotCalls.load (), idle);
     live.stop ();
+}
+
+TEST (LiveEnergyMap, AReaderPullingDuringAFastPushGetsTheTakenBlocksWholeAndInOrder)
+{
+    // Blocks arrive as fast as they can be pushed while this thread pulls: however many are refused, the others
+    // come out whole and in order. Each value is its own index in the stream (below 2^24: exact in a float).
+    FumaFeed feed;
+    feed.setEnabled (true);
+    constexpr size_t blockValues = 4 * 64;
+    constexpr int blocks = 20000; // about 39 times what the ring holds
+    constexpr int pullFrames = 1000; // no multiple of 64: pulls may end inside a block
+    std::vector<float> frames (blocks * blockValues);
+    std::iota (frames.begin (), frames.end (), 0.0f);
+
+    std::vector<float> out (frames.size () + 4 * pullFrames);
+    int taken = 0;
+    const auto pull = [&]
+    {
+        const int n = feed.pull (out.data () + 4 * taken, pullFrames);
+        taken += n;
+        return n;
+    };
+    const auto pushed = pushFromAudioThread (feed, frames, false, pull);
+    while (pull () > 0)
+        continue;
+
+    EXPECT_EQ (pushed.allocations, 0);
+    EXPECT_EQ (feed.dropped (), pushed.refused);
+    ASSERT_EQ (taken, (blocks - pushed.refused) * 64);
+    size_t next = 0; // the earliest index the next block may start at
+    for (int b = 0; b < taken / 64; ++b)
+    {
+        const float* block = out.data () + blockValues * size_t (b);
+        const auto first = size_t (block[0]);
+        ASSERT_EQ (first % blockValues, size_t (0));
+        ASSERT_GE (first, next);
+        ASSERT_TRUE (std::equal (block, block + blockValues, frames.data () + first));
+        next = first + blockValues;
+    }
 }
 
 TEST (LiveEnergyMap, BlocksAreDroppedNotWaitedOnWhenTheReaderLags)
